The bone name tests should pin down both halves of the "+" rule of the readable model description: "+" means a blank in a bone name, and stays a plain "+" in other names. The second half is barely tested today, since the only non-bone name with a "+" is one texture. A parser that turned "+" into a blank in light, attachment or rule names would still pass and silently rename things. Please cover the element, light, attachment, effect, action, light set, rule and animation names too, in statements with a bone and in statements without one.

The rule for "+" has two sides. In a bone name it stands for a blank, and in any other name it is an ordinary character. The first test covers the bone side well, but for the other side it has a single check, that the texture "t+x" is still "t+x" after parsing. The other non-bone names in its text, "lid", "lamp", "glow", "sparks" and "use", contain no "+", so parsing them says nothing about whether a "+" would survive.

That gap matters because of how such a bug would probably appear. Someone could move the conversion from the bone options into a shared word reader, or apply it to one name too many in a single statement. Take the light statement. With the present text the name is "lamp", and a parser that wrongly converts light names still yields "lamp", so the test passes. If the name is "la+mp", a correct parser yields "la+mp", while the faulty one yields "la mp" and fails the comparison. The same reasoning holds for an attachment's effect: "sparks" hides the mistake and "spa+rks" exposes it.

For the statements that also name a bone, I prefer to put the "+" into the existing text rather than write a second copy of it. The element, light, attachment and action lines already carry "bip01+head", so one statement then holds both kinds of name and has to treat them differently. This is a stronger check than two separate texts, because it also catches a conversion applied to the whole line. The bone expectations stay as they are, and the new name expectations sit beside the texture one under the comment about other names. I reword that comment so that it speaks of these statements, since the remaining names get a test of their own.

The model description also has statements that name no bone at all: `lightrule`, `rule` and `animation`, and a light may list light sets without a bone. They go into a separate test with a short text. If they were mixed into the first text, its purpose would blur, and a failure would be harder to place. An element line opens the new text, so that it looks like an ordinary description.

Light sets are stored in arrays of four, by time of day. I do not want this test to depend on which index belongs to which time, because that is a different property. So the text gives all four times the same set, "a+b" for the rules and "c+d" for the light, and the test compares every entry of both arrays. As a side effect, a conversion that went wrong for just one time of day would be noticed too. The two sets have different names, so an entry that ended up in the wrong array would fail as well.

There is one bone-naming statement that I leave alone, the `viseme` line. It takes face bones such as jaw or eyeL, and none of the documented face bone names contains a blank, so there is no valid "+" form of them to expect. What the parser says about an invalid one would have to be checked first, and it is not part of the question about non-bone names. I also add no error cases for the other names, because a "+" in them is simply a valid character: names are documented as single words of 1 to 127 characters.

The parser itself needs no change, since its documented rule limits the blank to bone names. Both texts should parse successfully, and the new test asserts this first and prints the error stream if parsing fails. It also asserts the sizes of the light, rule and animation lists before indexing into them, in the same way as the first test, so a missing entry gives a readable failure instead of an out-of-range access.

@@ -10,12 +10,12 @@
 
 TEST(ModelDescriptionBoneNames, APlusStandsForABlankInEveryBoneName) {
   const std::string text =
-      "element lid size 1 1 1 texture t+x bones root,bip01+head,eyel skin bip01+head\n"
+      "element l+id size 1 1 1 texture t+x bones root,bip01+head,eyel skin bip01+head\n"
       "bone bip01+head at 0 1.3 0\n"
       "motion_bone bip01+head\n"
-      "light point lamp colour 1 1 1 radius 2 bone bip01+head\n"
-      "attachment glow effect sparks bone bip01+head\n"
-      "action use size 1 1 1 bone bip01+head\n";
+      "light point la+mp colour 1 1 1 radius 2 bone bip01+head\n"
+      "attachment gl+ow effect spa+rks bone bip01+head\n"
+      "action u+se size 1 1 1 bone bip01+head\n";
   ModelDescription d;
   std::ostringstream err;
   ASSERT_TRUE(parseModelDescription(text, "m.txt", d, err)) << err.str();
@@ -33,7 +33,12 @@
   EXPECT_EQ("bip01 head", d.attachments[0].bone);
   ASSERT_EQ(1u, d.actions.size());
   EXPECT_EQ("bip01 head", d.actions[0].bone);
-  // Other names keep their "+".
+  // The other names in these statements keep their "+".
+  EXPECT_EQ("l+id", e.name);
+  EXPECT_EQ("la+mp", d.lights[0].name);
+  EXPECT_EQ("gl+ow", d.attachments[0].name);
+  EXPECT_EQ("spa+rks", d.attachments[0].effect);
+  EXPECT_EQ("u+se", d.actions[0].name);
   EXPECT_EQ("t+x", e.texture);
 }
 
@@ -59,3 +64,27 @@
     }
   }
 }
+
+TEST(ModelDescriptionBoneNames, APlusStaysInStatementsWithoutABone) {
+  // Every time of day gets the same light set, so the order does not matter.
+  const std::string text =
+      "element lid size 1 1 1 texture t\n"
+      "lightrule morning a+b\n"
+      "lightrule day a+b\n"
+      "lightrule evening a+b\n"
+      "lightrule nighttime a+b\n"
+      "light point lamp colour 1 1 1 radius 2 lightset morning c+d lightset day c+d"
+      " lightset evening c+d lightset nighttime c+d\n"
+      "rule id+le\n"
+      "animation sw+ay speed 1\n";
+  ModelDescription d;
+  std::ostringstream err;
+  ASSERT_TRUE(parseModelDescription(text, "m.txt", d, err)) << err.str();
+  for (const std::string& set : d.lightRules) EXPECT_EQ("a+b", set);
+  ASSERT_EQ(1u, d.lights.size());
+  for (const std::string& set : d.lights[0].lightSets) EXPECT_EQ("c+d", set);
+  ASSERT_EQ(1u, d.rules.size());
+  EXPECT_EQ("id+le", d.rules[0].id);
+  ASSERT_EQ(1u, d.rules[0].animations.size());
+  EXPECT_EQ("sw+ay", d.rules[0].animations[0].name);
+}
